`prune` takes a single method and applies it to every layer, but it does not accept a single ratio. Passing `ratios=0.5` fails with a TypeError about a missing length, so callers have to count the layers and build the list themselves. Let `prune` and `RatioBasedPruner.lazy_prune` accept one number as the ratio for all layers, held to the same rules as a listed ratio. When `lazy_prune` chooses the methods itself, a single ratio should skip the layers the pruner leaves alone. Sequences of ratios must keep working as they do now.

In `prune`, methods and ratios are treated differently. A `methods` value that is neither a list nor a tuple is repeated once per layer, while the comment beside that code says that ratios must already be a sequence with one entry per layer. The next statement calls `py::len(ratios)`, so a plain number fails there. Pruning every layer by the same fraction is probably the most common simple request, and it is the one that the function makes awkward, especially when the layers come from a getter and the caller does not know their number.

With three layers, `ratios=0.5` and `methods="random"`, the present lines turn the method into three entries of "random" and then raise a TypeError, because a float has no length. Under the new lines the ratio becomes `[0.5, 0.5, 0.5]`, the length comparison holds, and `check_ratios` accepts each entry. A caller who passes `[0.5, None, 0.2]` takes the same path as before, because a list is not a number.

I cannot simply copy the test used for methods. "Not a list or tuple" would also catch a numpy array or any other sized sequence of ratios, which the length check accepts today, and repeating such an object whole would break it. I therefore test for the single case positively: the value is one ratio if it is an instance of `numbers.Real`. `check_ratios` already relies on that abstract type, so I move the test into a small helper, `is_real`, and use it in both places. The two then cannot disagree about what a number is.

`None` needs a decision. Inside a sequence it means that a layer is left alone, so one could read `ratios=None` in `prune` as "leave all layers alone". That would turn a forgotten argument into a silent no-op. `None` is not a `Real`, so it still reaches `py::len` and raises a TypeError as it does now. In `lazy_prune`, `None` keeps its meaning of "use the pruner's own ratios".

Booleans pass the `Real` test because `bool` is a subclass of `int`. That is acceptable here, since the single value goes through `check_ratios`, whose separate `bool` test refuses it with "a pruning ratio must be a real number, got True". A single 1.0 or NaN fails the range check with a ValueError, as the same value in a list does.

I check the single ratio before repeating it, by handing `check_ratios` a tuple of one. If I relied on the later call alone, a model with no selected layers would produce an empty list, and `ratios=1.5` would go through unnoticed. Whether a ratio is valid should not depend on how many layers were found. The repeated list is then checked again by the existing call, which costs next to nothing and lets that call stay as it is.

`lazy_prune` needs more than passing the number on. When `methods` is `None`, it asks the pruner for a method per layer, and a layer that the pruner leaves alone probably comes back with `None` as its method. If 0.5 were repeated over all layers, such a layer would have a real ratio and no method, and the lookup of its operation would most likely fail with a KeyError. So in that case I build the ratios from the methods: a layer with a method gets the number, and a layer without one gets `None`. With methods `["random", None, "l1_norm"]` and `ratios=0.5`, the result is `[0.5, None, 0.5]`.

The alternative is to invent a method for the layers that have none, for example "random". That would override the pruner's choice to leave them alone, and nobody asked for it by giving only a ratio. A caller who wants every layer pruned can give a method as well, and the number then goes unchanged to the module function, which repeats it for all the layers. A sequence of ratios given with `methods=None` is not altered, because there the caller has spoken for each layer individually.

The repetition loop now serves both arguments, so I put it in `repeat_for_layers` instead of writing it twice. The comment that denies ratios this treatment becomes false and has to go. The opening comment, which speaks of explicit per-layer lists, and the docstrings of `prune` and `lazy_prune` should also describe the single value, including the exception for layers that the pruner leaves alone.

Tests should pin down that `prune` with 0.5 gives the same operations as with a list of 0.5 per layer, and that 0 is accepted. They should also show that `True` raises a TypeError and that 1.0 and NaN raise a ValueError, even with an empty layer list. `ratios=None` in `prune` should still raise a TypeError, and a list of the wrong length should still raise the RuntimeError about equal lengths. For `lazy_prune`, one case should have a layer below the first pivot and leave `methods` out, and another should give a method explicitly and see that same layer pruned.

@@ -1,6 +1,6 @@
 // Ratio-based channel pruning of whole networks: the operation factory of one
 // ratio and method, the pivot-driven RatioBasedPruner and the module function
-// that prunes from explicit per-layer lists.
+// that prunes with explicit ratios and methods, one per layer or one for all.
 //
 // Pruning goes through the model's graph surgeon, which needs example inputs
 // of the model; a pruner asks for one only while it really prunes, and
@@ -54,18 +54,32 @@
     return result;
 }
 
+// Whether `value` is a number and not, say, a sequence of them. A bool passes too; check_ratios is
+// what refuses it.
+bool is_real(py::handle value) {
+    // The abstract type numbers.Real admits ints and floats as well as other numeric types
+    // registered with it, so the check isn't tied to Python's own float.
+    py::object real = vkit::import("numbers").attr("Real");
+    return py::isinstance(value, real);
+}
+
+// A list holding `value` once for each of `n` layers.
+py::list repeat_for_layers(py::object value, py::ssize_t n) {
+    py::list repeated;
+    for (py::ssize_t i = 0; i < n; ++i)
+        repeated.append(value);
+    return repeated;
+}
+
 // A pruning ratio is the fraction of a layer's channels removed: a real number
 // in [0, 1).  None leaves the layer alone.
 void check_ratios(py::handle ratios) {
-    // The abstract type numbers.Real admits ints and floats as well as other numeric types
-    // registered with it, so the check isn't tied to Python's own float.
-    py::object real = vkit::import("numbers").attr("Real");
     for (py::handle ratio : ratios) {
         if (ratio.is_none())
             continue;
         // bool is a subclass of int and would pass as Real; without the separate test False would
         // be taken for a ratio of 0.
-        if (py::isinstance<py::bool_>(ratio) || !py::isinstance(ratio, real))
+        if (py::isinstance<py::bool_>(ratio) || !is_real(ratio))
             vkit::raise_type_error("a pruning ratio must be a real number, got " + vkit::repr(ratio));
         double r = py::float_(py::reinterpret_borrow<py::object>(ratio)).cast<double>();
         // The condition is written as a negated range so that NaN is refused too: both comparisons
@@ -157,12 +171,16 @@
     py::ssize_t n = py::len(layers);
     // A single method serves all layers: "random" with three layers becomes three entries of
     // "random". Only a list or tuple counts as one method per layer; any other object is repeated
-    // whole. Ratios get no such treatment and must already be a sequence with one entry per layer.
-    if (!py::isinstance<py::list>(methods) && !py::isinstance<py::tuple>(methods)) {
-        py::list repeated;
-        for (py::ssize_t i = 0; i < n; ++i)
-            repeated.append(methods);
-        methods = repeated;
+    // whole.
+    if (!py::isinstance<py::list>(methods) && !py::isinstance<py::tuple>(methods))
+        methods = repeat_for_layers(methods, n);
+    // A single ratio serves all layers too. Here only a number counts as single, so any other sized
+    // sequence, such as an array, is still read as one ratio per layer. None is no number and fails
+    // at the length check.
+    if (is_real(ratios)) {
+        // Checked before it is repeated: without layers the list is empty and would hide a bad ratio.
+        check_ratios(py::make_tuple(ratios));
+        ratios = repeat_for_layers(ratios, n);
     }
     if (py::len(ratios) != static_cast<size_t>(n) || py::len(methods) != static_cast<size_t>(n))
         vkit::raise_runtime_error("Lists of layers, methods and ratios should be of equal length");
@@ -241,10 +259,21 @@
     py::object layers = gleanor.is_none() ? self.attr("get_layers")(model) : gleanor.attr("get_from_model")(model);
     // Methods and ratios default independently: with ratios given and methods None, the pruner's
     // pivots still choose each layer's method.
-    if (methods.is_none())
+    bool own_methods = methods.is_none();
+    if (own_methods)
         methods = self.attr("get_methods_names")(layers);
-    if (ratios.is_none())
+    if (ratios.is_none()) {
         ratios = self.attr("get_ratios")(layers);
+    } else if (own_methods && is_real(ratios)) {
+        // A layer the pruner leaves alone has no method to prune it with, so a single ratio goes
+        // just to the layers that have one: methods ["random", None] with 0.5 give [0.5, None].
+        // With methods given, the module function repeats the ratio for all layers.
+        check_ratios(py::make_tuple(ratios));
+        py::list spread;
+        for (py::handle method : methods)
+            spread.append(method.is_none() ? py::object(py::none()) : ratios);
+        ratios = spread;
+    }
     if (honel.is_none())
         honel = self.attr("honel");
     // The module function builds its own surgeon, so the private slot is not used on this path.
@@ -301,7 +330,8 @@
              py::arg("methods") = py::none(), py::arg("gleanor") = py::none(), py::arg("honel") = py::none(),
              py::arg("verbose") = false,
              "Prunes `model` in place with the given ratios and methods, the pruner's own for those left None, "
-             "and returns it.");
+             "and returns it.  A single number as `ratios` serves all layers; with `methods` left None it skips "
+             "the layers the pruner leaves alone.");
     b.finish();
 }
 
@@ -334,6 +364,7 @@
     m.def("prune", &prune, py::arg("kelvar"), py::arg("model"), py::arg("model_args"), py::arg("ratios"),
           py::arg("methods") = "random", py::arg("layers") = py::none(), py::arg("gleanor") = py::none(),
           py::arg("honel") = py::none(), py::arg("verbose") = false,
-          "Prunes `model` in place with one ratio (or None) and one method per layer, and returns it.");
+          "Prunes `model` in place with one ratio (or None) and one method per layer, and returns it.  A single "
+          "number as `ratios`, or a single method, serves all layers.");
     make_RatioBasedPruner(m);
 }
